The connection string grammar lets a value stand in double or single quotes, yet the tests for reading and writing these strings contain no quoted value. The comment on the quoting table is also wrong: it gives a semicolon, a brace and an outer blank as the reasons for braces and omits a quote at the start. A regression there would go unnoticed, and a password beginning with a quote could read back as a different one. The tests should cover reading quoted values, writing values that contain quotes and masking a password that starts with one, and the comment should state the full rule.

The comment above the `QuoteConnectionValue` table states the rule that its cases are meant to check. It says that braces are needed for a semicolon, a brace, or a blank at either end. That is incomplete. The header that declares `quoteConnectionValue` also asks for braces when the value starts with a quote, and it describes double and single quotes as enclosures next to braces. Anyone who trusts the comment would take the quote rule for an accident and could simplify it away.

The reason for the rule lies in reading. A bare value runs to the next semicolon, but a value whose first character is a quote is read as an enclosed one. Take the value `"a`. By the comment's present wording it needs no braces, so it would be written as `"a`. Reading that back opens a quoted value that never closes, so the quote is lost and any text that follows is swallowed. Written as `{"a}`, it comes back intact.

The same gap exists on the reading side. The comment on the round-trip table explains doubled and unclosed braces but says nothing about quotes. Consider `DSN=x;PWD="a;b=c"`. By the grammar the password is `a;b=c`, and the standard form is `DSN=x;PWD={a;b=c}`. A parser that treated the quote as an ordinary character would stop at the first semicolon, giving the password `"a` and a stray pair `b=c"`. No present case contains a quote, so no present case would tell the two parsers apart.

I put the new cases into the existing tables rather than writing separate tests. Each row already gives the text, the expected fields and the composed form, which is exactly what a quoted value needs. A quoted value reads into a bare field and then composes in another notation, so the input and `composed` differ in a useful way. A separate test would repeat those comparisons for no gain.

For reading, I want both quote characters to appear, each with something inside that matters. The double-quoted password holds a semicolon and an equals sign. The single-quoted one holds a closing brace, so `'a}b'` has to yield `a}b` and then be written as `{a}}b}`. That case pins down that a closing brace cannot close a value which a quote opened, and that brace doubling happens only on writing. The doubled quotes get a row with both kinds: `'a''b'` gives `a'b` and `"c""d"` gives `c"d`.

Writing has its own consequences. Quotes in the input are not kept as a style: `Server='host'` becomes `SERVER=host`, because the bare value needs no enclosure. A driver is the exception, since it is always braced, so `Driver='SQL Server'` becomes `DRIVER={SQL Server}`. A user or password that really starts with a quote can arrive in braces and has to leave in braces, and one row covers this for `'u` and `"pw"` together.

Two edge cases sit next to the unclosed brace. An unclosed quote runs to the end of the text as well, so `DSN=d;PWD="abc;UID=u` has the password `abc;UID=u` and no user. Text between a closing quote and the next semicolon belongs to no value, so `DSN="d"junk;UID=u` gives the data source `d` and the user `u`. I leave a quoted value under some other key out of the table. The options are a connection string of their own, and whether they keep their quotes or are rewritten in braces still has to be checked, so I do not want to assert either.

In the table for single values I add both leading quotes and their counterparts. `"a` has to become `{"a}` and `'a` has to become `{'a}`. `a"b` and `a'` have to stay as they are, because a quote after the first character opens nothing. Without the last two rows, an implementation that braced every value containing a quote would pass, although the rule covers just the first character. The comment then has to name the quote at the start and say why a later one needs nothing.

Masking deserves one check for the same reason. The present expectation has `PWD=********` for a password that contains a semicolon and a brace. A password such as `"s3cret` has neither, so the leading quote is the sole reason for its braces. The masked text should still be identical to the one before, because the mask has a fixed width and stands in place of the enclosure. Comparing with `masked` says this directly and avoids repeating the long literal.

All the expected values follow from the grammar in the header, so the program itself needs no change. If one of these rows fails, the parser or the writer departs from its documented rule, and the row's name says which part. I write the quotes as ordinary escapes, since the inputs are short and the neighbouring rows use plain literals.

@@ -50,6 +50,10 @@
 // first. Driver and data source exclude each other the same way, and the loser is dropped, not
 // moved to the options. In {a;b}}c} the doubled brace stands for one, giving a;b}c. An unclosed
 // brace takes the rest of the text as the value and is closed on writing.
+// A value may also stand in double or single quotes. Only the quote that opened it closes it, and
+// that quote doubled stands for one: 'a''b' gives a'b. Quotes are not kept on writing, where a
+// value gets braces if it needs them and stays bare otherwise. An unclosed quote runs to the end
+// like an unclosed brace, and text between a closing quote and the next semicolon is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ConnectionStringRoundTrip,
     ::testing::Values(
@@ -86,6 +90,30 @@
                       {"", "x", "", "", "", " pass word ", ""},
                       "DSN=x;PWD={ pass word }"},
         RoundTripCase{"PasswordWithEqualsSign", "DSN=x;PWD=a=b", {"", "x", "", "", "", "a=b", ""}, "DSN=x;PWD=a=b"},
+        RoundTripCase{"PasswordWithOpeningQuote",
+                      "DSN=x;UID={'u};PWD={\"pw\"}",
+                      {"", "x", "", "", "'u", "\"pw\"", ""},
+                      "DSN=x;UID={'u};PWD={\"pw\"}"},
+        RoundTripCase{"PasswordInDoubleQuotes",
+                      "DSN=x;PWD=\"a;b=c\"",
+                      {"", "x", "", "", "", "a;b=c", ""},
+                      "DSN=x;PWD={a;b=c}"},
+        RoundTripCase{"ClosingBraceInSingleQuotes",
+                      "DSN=x;PWD='a}b'",
+                      {"", "x", "", "", "", "a}b", ""},
+                      "DSN=x;PWD={a}}b}"},
+        RoundTripCase{"DoubledQuotesStandForOne",
+                      "DSN=x;UID='a''b';PWD=\"c\"\"d\"",
+                      {"", "x", "", "", "a'b", "c\"d", ""},
+                      "DSN=x;UID=a'b;PWD=c\"d"},
+        RoundTripCase{"QuotesNotNeededAreDropped",
+                      "Server='host';Database=\"Bio Star\"",
+                      {"", "", "host", "Bio Star", "", "", ""},
+                      "SERVER=host;DATABASE=Bio Star"},
+        RoundTripCase{"DriverInQuotesIsBraced",
+                      "Driver='SQL Server';Database=a",
+                      {"SQL Server", "", "", "a", "", "", ""},
+                      "DRIVER={SQL Server};DATABASE=a"},
         RoundTripCase{"PlainValuesTrimmedAndEmptyPiecesDropped",
                       " ;; SERVER =  host  ; DATABASE= db ;;",
                       {"", "", "host", "db", "", "", ""},
@@ -116,6 +144,14 @@
                       "DSN=d;PWD={abc;def",
                       {"", "d", "", "", "", "abc;def", ""},
                       "DSN=d;PWD={abc;def}"},
+        RoundTripCase{"UnclosedQuoteRunsToTheEnd",
+                      "DSN=d;PWD=\"abc;UID=u",
+                      {"", "d", "", "", "", "abc;UID=u", ""},
+                      "DSN=d;PWD={abc;UID=u}"},
+        RoundTripCase{"TextAfterClosingQuoteDropped",
+                      "DSN=\"d\"junk;UID=u",
+                      {"", "d", "", "", "u", "", ""},
+                      "DSN=d;UID=u"},
         RoundTripCase{"EightBitValue",
                       "DSN=d;UID=J\xc3\xa9r\xc3\xb4me",
                       {"", "d", "", "", "J\xc3\xa9r\xc3\xb4me", "", ""},
@@ -134,9 +170,10 @@
     EXPECT_EQ(platform::quoteConnectionValue(GetParam().value), GetParam().written);
 }
 
-// Braces are needed for a semicolon, a brace, or a blank at either end, which reading would
-// otherwise trim. Only the closing brace is doubled: a} becomes {a}}}, an opening brace, a, the
-// doubled brace and the final one, while {a becomes {{a}. An equals sign or an inner blank needs
+// Braces are needed for a semicolon, a brace, a quote at the start, which reading would take for
+// an enclosure, or a blank at either end, which reading would otherwise trim. Only the closing
+// brace is doubled: a} becomes {a}}}, an opening brace, a, the doubled brace and the final one,
+// while {a becomes {{a}. An equals sign, an inner blank or a quote after the first character needs
 // nothing, because a bare value runs to the next semicolon.
 INSTANTIATE_TEST_SUITE_P(
     Values, QuoteConnectionValue,
@@ -144,7 +181,9 @@
                       QuoteCase{"InnerBlank", "Bio Star", "Bio Star"}, QuoteCase{"Semicolon", "a;b", "{a;b}"},
                       QuoteCase{"OpeningBrace", "{a", "{{a}"}, QuoteCase{"ClosingBraceDoubled", "a}", "{a}}}"},
                       QuoteCase{"LeadingBlank", " a", "{ a}"}, QuoteCase{"TrailingBlank", "a ", "{a }"},
-                      QuoteCase{"EqualsSign", "a=b", "a=b"}),
+                      QuoteCase{"EqualsSign", "a=b", "a=b"}, QuoteCase{"LeadingDoubleQuote", "\"a", "{\"a}"},
+                      QuoteCase{"LeadingSingleQuote", "'a", "{'a}"}, QuoteCase{"InnerQuote", "a\"b", "a\"b"},
+                      QuoteCase{"TrailingQuote", "a'", "a'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComposeMaskedConnectionString, HidesEveryPassword) {
@@ -156,6 +195,10 @@
     // The mask is eight asterisks whatever it covers: the five letters of "other" give the same
     // text, so the length does not show.
     EXPECT_EQ(masked, "DRIVER={SQLite3};DATABASE=a.db;UID=u;PWD=********;Password=********;X=1");
+    // Here the quote at the start is the only reason for braces, and the mask replaces them all
+    // the same.
+    parts.password = "\"s3cret";
+    EXPECT_EQ(platform::composeMaskedConnectionString(parts), masked);
     // An empty password writes no PWD key at all, so the masked text still tells "none given" from
     // "hidden".
     parts.password.clear();
